When a program runs FORMAT with OPT="ALIAS=name" again and the alias of that format already exists, the alias is reused with the definition it was first copied from. If the source format has been loaded again since then, the source and its alias describe different records under one statement. Running the statement again should bring the alias up to the source's newer definition. An alias that a logical file uses, or that is also in use in another variant, should keep its present copy. If memory runs out, error 33 is raised and the alias stays as it was.

In dict_format_make_alias, an existing alias whose alias_of matches source->name is taken into use again straight away. The code makes it the current format, calls take_into_use and returns. Nothing on that path looks at whether the source has changed since the alias was made. An alias owns copies of the source's tables, so a newer source definition does not reach it by itself. The statement then succeeds while the alias still describes the old record.

The block already carries what is needed to notice this. A new alias gets stamp_day and stamp_millionths from dict_now_stamp, and a loaded format has its own load stamp in the same fields. If the source's stamp is later than the alias's, the source was loaded after the copy was taken. Suppose the alias was stamped day 100, millionths 500000, with a count of 10, and the source is loaded again at day 100, millionths 600000, with 12 data names. Today the repeated statement leaves the alias with count 10 and the old attribute table. With the check, it gets count 12 and the matching tables. If the source's stamp is 400000 instead, the alias is newer and is reused exactly as today.

I do not want a second list of header fields and sections just for this case, because the two lists would drift apart. The function already fills a block from the source, so the outdated alias can go through the same code in its own block. It skips the steps that only a new block needs: the test for a dictionary format of that name, dict_alloc_format and dict_set_format_type. Releasing the alias and allocating a new one would be shorter, but the alias could then get another number, while program slots store b->number. Keeping the block keeps those bindings right.

Memory failure needs care. The new-block path can call dict_format_release_buffers because nothing binds the block yet, and that is not true of an existing alias. So I keep a copy of the whole FormatBlock, clear its section pointers and lengths, and copy the new tables in. If an allocation fails, the partial copies are freed, the saved block is put back and error 33 is raised. Only after success are the old tables freed. The lengths must be cleared as well, because copy_section returns early for an absent source section and would otherwise leave an old length beside a null pointer.

Two kinds of alias stay as they are. If any lf_uses count is non-zero, a logical file relies on the present layout. The declared contract of the ordinary refresh likewise refuses a format that logical files use. I prefer keeping the copy to raising an error, since the statement works today. If another variant of the block is in use, replacing the shared tables would leave that variant's record and language table behind, so I leave that alias alone too. Running the statement again once those uses are gone picks up the newer definition.

A renewed alias takes the source's stamp rather than the current time. That stamp says truthfully how old the definition is, and the next run finds equal stamps and copies nothing. It also helps if a source's stamp is ahead of the local clock, because the alias is then renewed once instead of on every run. Equal stamps count as up to date, so the comparison has to be strictly later.

The old attribute table can still be the target of g_cur_dataname, so I clear that pointer when it lies inside the table about to be freed. Record contents need no extra handling: take_into_use already initialises the record on every reuse, so no values are lost that survive today. Whether g_dict_walk can point into an alias's tables at this moment still has to be checked; it belongs to dictionary state 6, so probably not.

A test should reload a changed source, repeat the statement and check the alias's count, its record length and its unchanged block number. A second should do the same with a logical-file use on the alias and expect the old count. A third should make an allocation fail during the renewal, with mem_fail_nth_alloc, and expect error 33 with the old tables still readable.

@@ -72,6 +72,21 @@
   return dict_program_slot(static_cast<uint8_t>(*ordinal));
 }
 
+// Was the source loaded after the alias took its copy? An alias that a
+// logical file uses, or that another variant shares, keeps its copy.
+bool alias_outdated(const FormatBlock* b, const FormatBlock* source, FormatVariant v) {
+  for (FormatVariant o : {FVAR_GLOBAL, FVAR_LOCAL, FVAR_LINK}) {
+    if (b->lf_uses[o] != 0 || (o != v && !dict_variant_released(b, o))) return false;
+  }
+  if (source->stamp_day != b->stamp_day) return source->stamp_day > b->stamp_day;
+  return source->stamp_millionths > b->stamp_millionths;
+}
+
+// Frees the sections; the caller overwrites or forgets the pointers.
+void free_sections(const FormatBlock* b) {
+  for (uint8_t* p : b->sec) mem_free(p);
+}
+
 // Binds the alias to the program's name and marks the use; the record is
 // initialised.
 void take_into_use(FormatBlock* b, FormatVariant v, const uint8_t* alias, uint32_t alias_len, ValueCell* ref) {
@@ -123,31 +138,45 @@
     g_dict_state = state;
     g_fmt_local = v == FVAR_LOCAL;
   }
+  bool renew = false;
   if (existing != nullptr && existing->alias && !dict_variant_released(existing, v) &&
       std::memcmp(existing->alias_of, source->name, FMT_NAME_LEN) == 0) {
     // The same alias of the same format, made by an earlier run of the
     // statement (or by the reference check of SAVE and FIXUP): the program
-    // takes it into use again, as an include of a loaded format does.
+    // takes it into use again, as an include of a loaded format does. When
+    // the source was loaded anew since, its definition is copied again.
     g_cur_format = existing;
     g_cur_format_no = existing->number;
-    take_into_use(existing, v, alias, alias_len, ref);
-    return;
-  }
-  if (existing != nullptr) {
+    renew = alias_outdated(existing, source, v);
+    if (!renew) {
+      take_into_use(existing, v, alias, alias_len, ref);
+      return;
+    }
+  }
+  if (existing != nullptr && !renew) {
     err_raise(existing->alias ? 177 : 178);
     return;
   }
   char name[FMT_NAME_LEN];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, alias + 1, alias_len - 1 < FMT_NAME_LEN ? alias_len - 1 : FMT_NAME_LEN);
-  if (in_dictionary(name)) {
+  if (!renew && in_dictionary(name)) {
     err_raise(178);
     return;
   }
-  dict_alloc_format();
+  FormatBlock old{};
+  if (renew) {
+    // Set aside, not freed: without memory the old definition comes back.
+    old = *existing;
+    std::memset(existing->sec, 0, sizeof existing->sec);
+    std::memset(existing->sec_len, 0, sizeof existing->sec_len);
+  } else {
+    dict_alloc_format();
+  }
   FormatBlock* b = g_cur_format;
-  int32_t day, millionths;
-  if (!dict_now_stamp(&day, &millionths)) {
+  // A renewed alias is as old as the definition it copies.
+  int32_t day = source->stamp_day, millionths = source->stamp_millionths;
+  if (!renew && !dict_now_stamp(&day, &millionths)) {
     err_raise(103);
     return;
   }
@@ -174,8 +203,13 @@
   const uint32_t rec_len = source->sec_len[FSEC_RECORD_GLOBAL + v];
   uint8_t* rec = ok ? static_cast<uint8_t*>(mem_alloc(rec_len == 0 ? 1 : rec_len)) : nullptr;
   if (rec == nullptr) {
-    // Nothing binds the block yet: it goes back whole.
-    dict_format_release_buffers();
+    if (renew) {
+      free_sections(b);
+      *b = old;
+    } else {
+      // Nothing binds the block yet: it goes back whole.
+      dict_format_release_buffers();
+    }
     err_raise(33);
     return;
   }
@@ -183,6 +217,12 @@
   b->sec[FSEC_RECORD_GLOBAL + v] = rec;
   b->sec_len[FSEC_RECORD_GLOBAL + v] = rec_len;
   std::memcpy(b->alias_of, source->name, FMT_NAME_LEN);
-  dict_set_format_type(1);
+  if (renew) {
+    const uint8_t* attrs = old.sec[FSEC_ATTRIBUTES];
+    if (g_cur_dataname >= attrs && g_cur_dataname < attrs + old.sec_len[FSEC_ATTRIBUTES]) g_cur_dataname = nullptr;
+    free_sections(&old);
+  } else {
+    dict_set_format_type(1);
+  }
   take_into_use(b, v, alias, alias_len, ref);
 }
